The tests for the file list's entry leave part of what the entry module offers unchecked. No check here turns a day number back into a date, tests the limits of the list's calendar, reads usage straight from a record's bytes, decodes into an entry that already holds another, loads or resets the entry buffer, or asks for the verdict on today's date without ending the run. A mistake in any of these could show a wrong date or mix an old entry's bytes into a new record. Please cover these behaviours, including their boundary values, and keep every existing check.

The header comment sums these tests up as the 51-byte entry, the day-number calendar, today's date with its checks, and the entry built for a given file. The entry module declares more than that: DateOfDayNumber, InListCalendar, TodayOnList, DecodeEntryInto, LoadEntryBuffer, ResetEntryState and the raw readers in entry_bytes. None of them has a check of its own here, so a mistake in one of them can pass these tests unnoticed.

The calendar gap matters most, because converting a number back to a date is where off-by-one errors hide. The list counts 365-day years from 1988, so day 1 is 1 January 1988, day 365 is 31 December 1988, and day 366 starts 1989. An implementation that divides the number by 365 without first subtracting one puts day 365 into 1989. The table therefore needs both sides of a year's end.

The leap day is the second trap. Four 365-day years make 1460, and 1 March is day 60 of such a year, so 1 March 1992 is day 1520. 29 February 1992 shares that number, and the module promises 1 March for it. Day 1519 must then be 28 February 1992. With these two neighbours in the table, a conversion that slips a real leap day in fails at once.

Numbers at and below zero are also defined. Day 0 is 31 December 1987, and the count goes back through the same 365-day years. That makes -364 the first day of 1987 and -365 the last day of 1986. Integer division in C++ truncates toward zero, so a careless formula is right for positive numbers and wrong here. The last-download field is a signed 16-bit value, so a stored record can hold a negative number.

Besides the table I want a round trip over all numbers from 1 to 32767. Each number becomes a date, the date must exist in the real calendar and lie within the list's range, and DayNumberOf must give the same number back. The loop counts in int, because a DayNumber can't exceed 32767 and so could never end the loop. I use ASSERT there, so a broken formula stops at its first bad day instead of printing thousands of failures.

InListCalendar needs its two edges: 1 January 1988 and 9 October 2077 are in, while their outer neighbours are out. I add 30 September 2077, which must be accepted although its day is greater than 9, and 1 November 2077, which must be refused although its day is less than 9. A comparison made field by field gets one of those wrong even when the exact edges pass.

For decoding, the present test fills a record with letters, shortens the counted lengths, and checks that the leftover bytes survive a trip through DecodeEntry and EncodeEntry. That record is exactly what the checks of DecodeEntryInto and LoadEntryBuffer need as well. I move its construction into a helper, RecordWithLeftovers, and add EncodedBytes, which encodes an entry into a zeroed buffer. Copying the loop into each test would also work, but three copies of the same length bytes could drift apart.

The existing decoding check loses nothing by this. Its record holds the same 51 values, and the encoded result still starts from zeros, so leftover bytes can match only if the entry carried them. The comment that explains this has to mention EncodedBytes now, because the local buffer it speaks of is gone.

DecodeEntryInto exists because assigning an entry copies only the counted characters of its texts. I want the test to show that contrast rather than assume it. Take an entry named "NEW" and assign the decoded record, whose name is "BC". The name then reads "BC", but the byte at offset 3 is still the 'W' of "NEW", while the record holds 'D' there. After DecodeEntryInto on the same starting entry, all 51 encoded bytes must equal the record.

LoadEntryBuffer makes the same promise for the global entryState.entryBuffer, so I start that buffer from the sample entry and compare all bytes after loading. ResetEntryState belongs in the same test. It promises an entry buffer of zero bytes, and a plain assignment of an empty entry would not deliver that, since the leftover characters would remain. Comparing the names alone would miss this, so the test compares the encoded bytes with an all-zero record and checks that today goes back from 400 to 0.

The raw readers get one test on the encoded sample entry. Its values already have two different bytes each, so a swapped order would show: the date must read 0x1234, the download count 0xBEEF and the last download -2. The count also shows that it stays unsigned, and the -2 that the sign is restored. For IsLive, a record whose name length is set to 0 must count as empty even though letters remain in the name's characters.

Today's date is checked here only through CaptureToday, which either returns or ends the run. TodayOnList gives the reason as a value, and the listing and the dry run rely on it too. I add one table that asks both about the same date. 31 December 1987 must be notSet, 10 October 2077 must be pastCalendar, and both must make CaptureToday exit with 255. The dates in between must return normally, with the same day number from both.

That table sits in the existing CaptureTodayTest fixture, because it needs the scripted console and the exit handler that throws. I considered a fixture of its own for TodayOnList, but the point is that the two functions agree, so one test for both says it best. I leave ListToday's day unchecked for refused dates, since the module gives it a meaning only for onList.

I expect no change in the program itself. The expected values come from the module's documented calendar, the field offsets and the assignment rule of the counted strings. The existing checks keep their expected values, and the header comment grows to name the wider scope. Tests that touch entryState set what they need first, so the new reset should not disturb the others, whatever order they run in.

@@ -1,5 +1,6 @@
-// The file list's 51-byte entry, the day-number calendar, today's date with
-// its checks, and the entry built for a given file.
+// The file list's 51-byte entry and the reads of its raw bytes, the day-number
+// calendar in both directions, today's date with its checks, the entry buffer
+// loaded from a record, and the entry built for a given file.
 #include "command/file_list_entry.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,56 @@
     for (const DateCase& c : cases) {
         EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(InListCalendar, HoldsFrom1January1988To9October2077) {
+    struct RangeCase {
+        std::uint16_t year, month, day;
+        bool expected;
+    };
+    // 30 September and 1 November 2077 lie on the other side of the limit than their day of the
+    // month alone would suggest.
+    const RangeCase cases[] = {
+        {1987, 12, 31, false}, {1988, 1, 1, true},    {1992, 2, 29, true},  {2077, 9, 30, true},
+        {2077, 10, 9, true},   {2077, 10, 10, false}, {2077, 11, 1, false}, {2078, 1, 1, false},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(InListCalendar(c.year, c.month, c.day), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DateOfDayNumber, GivesTheDateInYearsOf365Days) {
+    struct NumberCase {
+        DayNumber number;
+        int year, month, day;
+    };
+    const NumberCase cases[] = {
+        {1, 1988, 1, 1},     {365, 1988, 12, 31}, {366, 1989, 1, 1},
+        {1519, 1992, 2, 28}, {1520, 1992, 3, 1},  // never 29 February
+        {32767, 2077, 10, 9},
+        {0, 1987, 12, 31},   {-1, 1987, 12, 30},  // back from the first day
+        {-364, 1987, 1, 1},  {-365, 1986, 12, 31},
+    };
+    for (const NumberCase& c : cases) {
+        const CalendarDate date = DateOfDayNumber(c.number);
+        EXPECT_EQ(date.year, c.year) << c.number;
+        EXPECT_EQ(date.month, c.month) << c.number;
+        EXPECT_EQ(date.day, c.day) << c.number;
+    }
+}
+
+TEST(DateOfDayNumber, LeadsBackToTheSameNumberOnEveryDayOfTheList) {
+    // The loop counts in int, as a DayNumber could never pass 32767 to end it.
+    for (int number = 1; number <= 32767; ++number) {
+        const CalendarDate date = DateOfDayNumber(static_cast<DayNumber>(number));
+        ASSERT_TRUE(IsCalendarDate(date.year, date.month, date.day)) << number;
+        const auto year = static_cast<std::uint16_t>(date.year);
+        const auto month = static_cast<std::uint16_t>(date.month);
+        const auto day = static_cast<std::uint16_t>(date.day);
+        ASSERT_TRUE(InListCalendar(year, month, day)) << number;
+        ASSERT_EQ(DayNumberOf(year, month, day), number);
     }
 }
 
@@ -92,9 +143,30 @@
     return entry;
 }
 
+// The entry encoded into a buffer of zeros.
+Bytes EncodedBytes(const FileListEntry& entry) {
+    Bytes bytes{};
+    EncodeEntry(entry, bytes.data());
+    return bytes;
+}
+
+// A record whose name, extension and description root are shorter than the characters stored there.
+Bytes RecordWithLeftovers() {
+    Bytes stored{};
+    // Each byte's letter follows from its offset, 'A' + offset % 26. The name's two characters at
+    // offsets 1 and 2 are thus "BC", and the extension's one at 10 is "K".
+    for (std::size_t i = 0; i < kEntrySize; ++i) {
+        stored[i] = static_cast<std::uint8_t>(0x41 + i % 26);
+    }
+    stored[0] = 2;   // name
+    stored[9] = 1;   // extension
+    stored[13] = 0;  // description root
+    stored[22] = 20; // uploader, filled to its capacity
+    return stored;
+}
+
 TEST(EncodeEntry, PutsEveryFieldAtItsOffsetLittleEndian) {
-    Bytes bytes{};
-    EncodeEntry(SampleEntry(), bytes.data());
+    const Bytes bytes = EncodedBytes(SampleEntry());
     struct Field {
         std::size_t offset;
         std::string expected;
@@ -119,26 +191,28 @@
 TEST(DecodeEntry, BoardsOwnKeepsTheBytesAfterTheCountedCharacters) {
     // An old entry "LONGNAME" renamed in place to "AB": the bytes after "AB"
     // still hold the old name and must come back out as they went in.
-    Bytes stored{};
-    // Each byte's letter follows from its offset, 'A' + offset % 26. The name's two characters at
-    // offsets 1 and 2 are thus "BC", and the extension's one at 10 is "K".
-    for (std::size_t i = 0; i < kEntrySize; ++i) {
-        stored[i] = static_cast<std::uint8_t>(0x41 + i % 26);
-    }
-    stored[0] = 2;  // name
-    stored[9] = 1;  // extension
-    stored[13] = 0; // description root
-    stored[22] = 20;
+    const Bytes stored = RecordWithLeftovers();
     FileListEntry entry = DecodeEntry(stored.data());
     EXPECT_EQ(entry.name, "BC");
     EXPECT_EQ(entry.extension, "K");
     EXPECT_TRUE(entry.descriptionRoot.empty());
     EXPECT_EQ(entry.dateAdded, 0x5352); // bytes 43 and 44: 'R', 'S'
-    // This buffer starts as zeros, so the leftover bytes can match only if the entry itself
+    // EncodedBytes starts from zeros, so the leftover bytes can match only if the entry itself
     // carried them from DecodeEntry to EncodeEntry.
-    Bytes again{};
-    EncodeEntry(entry, again.data());
-    EXPECT_EQ(again, stored);
+    EXPECT_EQ(EncodedBytes(entry), stored);
+}
+
+TEST(DecodeEntryInto, ReplacesTheBytesThatAnAssignmentKeeps) {
+    const Bytes stored = RecordWithLeftovers();
+    // The assignment copies the two counted characters "BC" only, so the 'W' of "NEW" stays at
+    // offset 3, where the record holds a 'D'.
+    FileListEntry assigned = SampleEntry();
+    assigned = DecodeEntry(stored.data());
+    EXPECT_EQ(assigned.name, "BC");
+    EXPECT_EQ(EncodedBytes(assigned)[3], 'W');
+    FileListEntry decoded = SampleEntry();
+    DecodeEntryInto(stored.data(), decoded);
+    EXPECT_EQ(EncodedBytes(decoded), stored);
 }
 
 TEST(DecodeEntry, MendedTakesALengthBeyondTheFieldAsItsCapacity) {
@@ -155,6 +229,19 @@
     EXPECT_EQ(entry.extension, "XXX");
     EXPECT_EQ(entry.descriptionRoot, "XXXXXXXX");
     EXPECT_EQ(entry.uploader.size(), 20u);
+}
+
+TEST(EntryBytes, ReadUsageAndLiveSlotsStraightFromTheRecord) {
+    Bytes bytes = EncodedBytes(SampleEntry());
+    const entry_bytes::Usage usage = entry_bytes::UsageOf(bytes.data());
+    EXPECT_EQ(usage.dateAdded, 0x1234);
+    EXPECT_EQ(usage.downloadCount, 0xBEEF);
+    EXPECT_EQ(usage.lastDownload, -2);
+    EXPECT_EQ(entry_bytes::LastDownloadOf(bytes.data()), -2);
+    EXPECT_TRUE(entry_bytes::IsLive(bytes.data()));
+    // The name's letters stay behind; its length alone makes the slot empty.
+    bytes[entry_bytes::kNameAt] = 0;
+    EXPECT_FALSE(entry_bytes::IsLive(bytes.data()));
 }
 
 // ---- level, statistics and the new entry ----------------------------------------
@@ -204,6 +291,19 @@
     EXPECT_EQ(entryState.entryBuffer.area, 'X');
 }
 
+TEST(LoadEntryBuffer, TakesEveryByteOfTheRecordAndTheResetClearsThem) {
+    const Bytes stored = RecordWithLeftovers();
+    entryState.entryBuffer = SampleEntry();
+    LoadEntryBuffer(stored.data());
+    EXPECT_EQ(EncodedBytes(entryState.entryBuffer), stored);
+    // Assigning an empty entry would leave the letters after the counted characters in place, so
+    // the bytes are compared, not the texts.
+    entryState.today = 400;
+    ResetEntryState();
+    EXPECT_EQ(EncodedBytes(entryState.entryBuffer), Bytes{});
+    EXPECT_EQ(entryState.today, 0);
+}
+
 // ---- today ----------------------------------------------------------------------
 
 class CaptureTodayTest : public ::testing::Test {
@@ -245,6 +345,30 @@
     EXPECT_EQ(entryState.today, DayNumberOf(2026, 12, 20));
     EXPECT_EQ(ExitCodeOn({2077, 10, 9}), -1);
     EXPECT_EQ(entryState.today, 32767);
+}
+
+TEST_F(CaptureTodayTest, EndsTheRunWhereTodayOnListRefusesTheDate) {
+    struct TodayCase {
+        dos::Date date;
+        TodayCheck expected;
+    };
+    const TodayCase cases[] = {
+        {{1987, 12, 31}, TodayCheck::notSet},       {{1988, 1, 1}, TodayCheck::onList},
+        {{1992, 2, 29}, TodayCheck::onList},        {{2077, 10, 9}, TodayCheck::onList},
+        {{2077, 10, 10}, TodayCheck::pastCalendar},
+    };
+    for (const TodayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date.year << "-" << int{c.date.month} << "-"
+                                          << int{c.date.day});
+        seam::SetDate(c.date);
+        const ListToday today = TodayOnList();
+        const bool onList = c.expected == TodayCheck::onList;
+        EXPECT_EQ(today.check, c.expected);
+        EXPECT_EQ(ExitCodeOn(c.date), onList ? -1 : 255);
+        if (onList) {
+            EXPECT_EQ(today.day, entryState.today);
+        }
+    }
 }
 
 TEST_F(CaptureTodayTest, RefusesADateBefore1988OnAClearedScreen) {
